The tests for the bounds on a tool's output try only a few shapes of it. The pieces a stream arrives in are picked by hand, the line bound is tried directly only at 4 bytes, and the nesting limit of the info answer is met with arrays alone. A mistake that shows only at another piece boundary, at the real line bound, or with nested objects would pass. Please cover one stream cut into pieces of many sizes, a line exactly at the real bound and one byte over it, nested objects at the limit and one level past it, and a broad but shallow answer that must still be read.

The table in the first `ToolLines` test feeds hand-written pieces through `lines_of` with a bound of 4 bytes and compares the lines and the number of cut messages. It is a good table, but each row fixes one arrangement of pieces. A pipe does not deliver output in arrangements that I pick, so the property worth pinning is wider: the lines and the cuts depend on the bytes, not on where one read ends and the next begins.

The hand-written rows also miss the most delicate arrangement. No visible row has a line that fills the 4 bytes exactly at the end of a piece and then continues in the next one. At that moment the reader holds a full line and does not yet know whether a line feed or another letter follows. A line feed means nothing is lost; a letter means the line is too long and the cut must be logged.

I therefore want three short rows for that moment. The pieces "abcd", "\n", "xy\n" must give "abcd\n" and "xy\n" with 0 cuts. The pieces "abcd", "e", "\n" must give "abcd\n" with 1 cut. The single piece "abcd", with the stream ending there, must give "abcd" with 0 cuts. These follow from the contract of `ToolLines`: only a line longer than the bound loses its rest, the line feed aside, and the cut is logged once for that line.

The rows alone still leave the choice of arrangement to me, so I also want a sweep. I take one stream, "abc\nabcd\nabcde\n\nabcdefghi\nuvwxyz", which has lines below, at and above the bound, an empty line, and a last line without a line feed. It is 32 bytes long. Under a bound of 4 the expected lines are "abc\n", "abcd\n", "abcd\n", "\n", "abcd\n" and "uvwx", with 3 cuts, for the lines of 5, 9 and 6 letters.

The sweep goes over piece sizes from 1 to 32 bytes, and then over the 33 places where the stream can be split in two, including both ends. Size 1 is the extreme in which each line feed comes in a piece of its own; size 32 is the whole stream at once. The two-piece splits isolate a single boundary, so a failure names the exact byte at which it goes wrong. Trying each possible division into any number of pieces would grow exponentially and add little to these two families.

Each step of the sweep needs its own `LogRecorder`, as each row of the table already has. Otherwise the cut messages would add up over the steps, and a count of 3 would hold for the first one only. I put the size or the split position in the failure message, because a bare mismatch of two lists would not say which arrangement broke.

The sweep stays with single-byte letters on purpose. The table already has rows with the two-byte "ё", where pieces end between characters. What should come out when a piece ends inside a character right at the bound is a separate question, and the description of `ToolLines` does not settle it clearly enough for me to assert an answer. I would rather leave that expectation out than guess it.

`bounded_lines` is described as holding a text to the bound the way `ToolLines` reads a stream. The table is the natural place to check that: for each row, the joined pieces passed through `bounded_lines` should equal the joined expected lines. For "ab", "cdef", "gh", "ij\nxy" the whole text is "abcdefghij\nxy" and the result should be "abcd\nxy". I make this comparison after the cut messages have been collected, since `bounded_lines` probably logs its own cuts under the same stream name and would disturb the count.

A bound of 4 is convenient to read, yet the product uses `kMaxToolLine`, which is 1,048,576 bytes. I want that value met directly: a line of exactly that many letters comes out whole with 0 cuts, and one letter more gives the same kept line with 1 cut. Pieces of 64 KiB fit this well, because sixteen of them fill the bound exactly, so the undecided moment from the small rows happens at full size too. A following line "next" shows that the reader recovers after the cut.

In that test I compare the long strings inside `EXPECT_TRUE`, with the length as the message. `EXPECT_EQ` would print megabytes on failure and bury the useful part. Calling `bounded_lines` there without a bound also pins its default argument, which the calls with an explicit 4 do not touch.

The info answer has a similar blind spot. `nested` builds depth from square brackets only, so 128 levels are read and 129 are refused for arrays. The reader's limit is described as covering arrays and objects together, with the outermost value counted as 1. A reader that counted only the outermost value and arrays would satisfy today's checks. I want the same pair of depths built from objects: the outer object, then `depth - 2` objects that each hold the next, and an empty one at the bottom. At 128 the title "deep" must come back; at 129 the same recursion error must.

I place the nested objects under a key "extra" and leave "formats" as an empty array. Whether an object under "formats" is acceptable is a matter of reading formats, not of nesting, and it should not decide this test. The array case already shows that an answer without any usable format is read, so the empty list should be harmless.

The opposite mistake is also possible: a counter that goes up at each opening bracket and never comes down would treat a broad answer as a deep one. An answer whose "formats" holds 201 empty arrays has only three levels, so it must be read, although it opens far more than 128 brackets. Real answers hold long lists of formats, so this is the direction that would hurt ordinary links. The present checks miss it, because the accepted answer there opens exactly 128 brackets and all of them are nested.

The fake `yt-dlp` plays its scripted runs in order, one per fetch, so the order of the runs and the loops have to agree. I put the three readable answers first and the three refused ones after them, which turns the single accepted fetch into a loop of three and raises the refused loop from 2 to 3. The comment that speaks of three scripted runs has to say six. The existing runs, their expected results and the error text keep their meaning, and since this is all test code, nothing changes for a user of the program.

@@ -15,6 +15,20 @@
 
 using json::Json;
 namespace stdfs = std::filesystem;
+
+// The stream in pieces of `size` bytes; the last one is shorter when the length does not divide.
+std::vector<std::string> pieces_of(std::string_view whole, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < whole.size(); at += size) out.emplace_back(whole.substr(at, size));
+  return out;
+}
+
+// The strings one after another: a stream from its pieces, or a text from its lines.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (auto& p : parts) out += p;
+  return out;
+}
 
 // Runs the pieces through one ToolLines with the given bound and collects what it hands out. Each
 // view is copied into a string of its own, so the result does not lean on the storage behind it.
@@ -47,6 +61,9 @@
       {{"", "\n\n"}, {"\n", "\n"}, 0},
       {{"abcё\n"}, {"abc\n"}, 1},                      // cut between characters: "ё" takes two bytes
       {{"aё", "ё\n"}, {"aё\n"}, 1},
+      {{"abcd", "\n", "xy\n"}, {"abcd\n", "xy\n"}, 0},  // full at the end of a piece, then the line feed
+      {{"abcd", "e", "\n"}, {"abcd\n"}, 1},             // full at the end of a piece, then one byte more
+      {{"abcd"}, {"abcd"}, 0},                          // exactly the bound when the stream ends
   };
   for (auto& c : cases) {
     // A fresh recorder for each case, so the number of cut messages belongs to that case alone.
@@ -54,9 +71,50 @@
     EXPECT_EQ(lines_of(c.pieces, 4), c.lines) << c.pieces.size();
     auto cut = logs.matching("test stream: строка длиннее 4 байт, её остаток отброшен");
     EXPECT_EQ(cut.size(), c.cuts) << c.pieces.size();
+    // The same bytes as one finished text come out as the same lines. Asked after the count above,
+    // which is about the stream alone.
+    const std::string whole = joined(c.pieces);
+    EXPECT_EQ(bounded_lines(whole, "test stream", 4), joined(c.lines)) << whole;
   }
   // The same bound applied to a finished text: the last line has no line feed and gets none added.
   EXPECT_EQ(bounded_lines("abcdef\nab\nabcdefgh", "test stream", 4), "abcd\nab\nabcd");
+}
+
+TEST(ToolLines, ThePiecesOfAStreamChangeNeitherItsLinesNorItsCuts) {
+  // Lines of 3, 4, 5, 0 and 9 letters and a last one of 6 without a line feed: a bound of 4 cuts
+  // the lines of 5, 9 and 6 letters.
+  const std::string stream = "abc\nabcd\nabcde\n\nabcdefghi\nuvwxyz";
+  const std::vector<std::string> expected = {"abc\n", "abcd\n", "abcd\n", "\n", "abcd\n", "uvwx"};
+  const std::string message = "test stream: строка длиннее 4 байт";
+  // From one byte at a time to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    test::LogRecorder logs;
+    EXPECT_EQ(lines_of(pieces_of(stream, size), 4), expected) << "pieces of " << size;
+    EXPECT_EQ(logs.matching(message).size(), 3u) << "pieces of " << size;
+  }
+  // Two pieces, split at every place; at both ends one of them is empty.
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    test::LogRecorder logs;
+    EXPECT_EQ(lines_of({stream.substr(0, at), stream.substr(at)}, 4), expected) << "split at " << at;
+    EXPECT_EQ(logs.matching(message).size(), 3u) << "split at " << at;
+  }
+}
+
+TEST(ToolLines, ALineOfExactlyTheRealBoundIsWholeAndOneByteMoreIsCut) {
+  const std::string full(kMaxToolLine, 'x');
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::string stream = full + std::string(extra, 'x') + "\nnext\n";
+    test::LogRecorder logs;
+    // Sixteen pieces of 64 KiB fill the bound exactly; what follows decides whether it is passed.
+    auto lines = lines_of(pieces_of(stream, 64 * 1024), kMaxToolLine);
+    EXPECT_EQ(logs.matching("test stream: строка длиннее").size(), extra);
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared as conditions, so that a failure does not print megabytes.
+    EXPECT_TRUE(lines[0] == full + "\n") << lines[0].size();
+    EXPECT_EQ(lines[1], "next\n");
+    // Without a bound named, a finished text is held to the same one.
+    EXPECT_TRUE(bounded_lines(stream, "test stream") == joined(lines)) << extra;
+  }
 }
 
 // The repeated "<b>x</b>" is 8 bytes long, so (100 << 20) / 8 = 13,107,200 repeats make 100 MiB of
@@ -134,22 +192,38 @@
   auto nested = [](std::size_t depth) {
     return "{\"title\": \"deep\", \"formats\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}\n";
   };
+  // The same depth made of objects: inside the outer one, depth - 2 objects each hold the next, and
+  // the innermost is empty.
+  auto nested_objects = [](std::size_t depth) {
+    std::string s = "{\"title\": \"deep\", \"formats\": [], \"extra\": ";
+    for (std::size_t level = 2; level < depth; ++level) s += "{\"k\": ";
+    return s + "{}" + std::string(depth - 2, '}') + "}\n";
+  };
+  // More brackets than the bound has levels, but side by side: only three levels deep.
+  std::string wide = "{\"title\": \"deep\", \"formats\": [[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "]}\n";
   test::FakeYtDlp fake(t.dir.path(), Json::array({
                                          Json::array({test::out(nested(128))}),
+                                         Json::array({test::out(nested_objects(128))}),
+                                         Json::array({test::out(wide)}),
                                          Json::array({test::out(nested(129))}),
+                                         Json::array({test::out(nested_objects(129))}),
                                          Json::array({Json{{"repeat", "["}, {"times", 40'000'000}}}),
                                      }));
-  // The fake's three scripted runs are used in order, one for each fetch below. The 40,000,000
+  // The fake's six scripted runs are used in order, one for each fetch below. The 40,000,000
   // brackets of the last stay under the 64 MiB bound for a whole answer, so it is the nesting that
   // gets refused and not the size.
   test::use_tools(t.app, fake.path());
   VideoInfoArgs a;
   a.url = "https://vimeo.com/1";
-  auto deepest = get_video_info(t.app, a);
-  ASSERT_TRUE(deepest.ok()) << deepest.error();
-  EXPECT_EQ((*deepest)["title"], "deep");
-  // One level deeper, and 40 MB of nothing but nesting.
-  for (int run = 0; run < 2; ++run) {
+  for (const char* shape : {"arrays", "objects", "wide"}) {
+    auto answer = get_video_info(t.app, a);
+    ASSERT_TRUE(answer.ok()) << shape << ": " << answer.error();
+    EXPECT_EQ((*answer)["title"], "deep") << shape;
+  }
+  // One level deeper in arrays and in objects, and 40 MB of nothing but nesting.
+  for (int run = 0; run < 3; ++run) {
     auto refused = get_video_info(t.app, a);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("Ошибка парсинга JSON: recursion limit exceeded at line 1 column ", 0), 0u)
